The deep-link sign-in tests check refused links unevenly. One looks at the token sent to the server and the message, another at the log, and few at what the refusal left behind. A refused link that overwrote the stored credentials, restarted monitoring or touched the tray could pass several of them.

Each refusal tested through the sign-in fixture should show that credentials, monitoring and tray stay as they were just before the link. Also cover a link that arrives while signed out with no sign-in started, and show that a genuine link still signs in after unusable ones.

The tests that send a refused link through the fixture all care about the same promise: the user is told, and nothing else happens. The present lines check that promise in fragments. ALinkIsTakenOnce compares the tokens that reached the server fake and the list of messages, then stops. The oversized-link test compares the message, the log and the server tokens. Neither asks whether the stored credentials, the download events or the tray calls changed.

That matters because a refusal can go wrong in more ways than sending a token. A second use of kLink could show the validation message and still start monitoring again or refresh the tray. The present ALinkIsTakenOnce would accept that, since its two closing expectations are that id_tokens holds kIdToken once and that messages holds one refusal.

I want one statement of what a refusal means, used by each fixture test that sends a link to be refused. The fixture already has handle, which passes the argument on and waits for the pool, so a sibling that wraps it is the natural place. I call it handle_refused. It records the state, calls handle and compares the state afterwards.

The alternative is to repeat the missing expectations in each test. That takes several more lines per test, and the subsets would drift apart again as tests are written. A check in the fixture's TearDown would not work either, because several of these tests go on to complete a genuine sign-in after the refusal, and that is meant to change the state.

The comparison has to be relative to the moment before the link, not to an empty world. In ALinkIsTakenOnce the refusal comes after a completed sign-in, so the shell has already recorded calls and the download fake already holds events. I therefore take the recorded shell calls and messages as they are, append show_main_window and show_message_dialog to the calls and refusal() to the messages, and expect exactly those lists. Comparing the whole list of calls also rules out a tray update, because any update would appear as an extra entry.

For the rest I expect equality with the earlier values: the credentials file, the download events and the two flags awaiting_initial_settings and monitor_start_pending. I leave the server tokens out of the helper. Whether a token with a wrong nonce is turned away before the storage location is requested is a detail of the use case that I have not confirmed here, so only the tests where the answer is clear assert it.

Take the second handling of kLink as an example. Under the present lines the test learns that id_tokens is still a single kIdToken and that one refusal was shown. Under the new lines it also learns that the file still equals stored_credentials(kIdToken, "token-code-1", "1900000000", "verifier-new"), that no download event was added, and that the only new shell calls are the window and the dialog.

The flags need some care, because comparing false with false cannot reveal a flag that was wrongly cleared. In ALinkIsTakenOnce I set the settings as not yet saved before the first link. That sign-in raises awaiting_initial_settings, and the test asserts that it is raised before it sends the link again. A refusal that lowered the flag would then fail. In the program that mistake could probably leave monitoring unstarted after the first save.

Monitoring that already runs is the opposite situation, so it gets its own short test. With settings saved before, the first link starts the monitor, and the second use of the link must leave it running with monitor_starts still at 1. The fake counts only starts that create a monitor, so this count together with the unchanged events covers both a stop and a restart.

The oversized link is the second example. With kMaxArgumentBytes at 16384, the first padded link is 16385 bytes long and is refused, and the second is exactly 16384 bytes and is taken. The present lines finish with the server having received kIdToken. The new lines additionally expect the first link to leave the state alone, the second to store the complete credentials, and the message list to hold just the one refusal at the end.

For the three unusable links, the present test ends once it has established that no sign-in ran. It never shows that the pending sign-in is still usable afterwards. The credential calls recorded there are just generate_nonce and build_login_url nonce-1, so nothing should have ended it. I let the genuine link follow and expect it to reach the server and be stored.

The case without a pending sign-in is tested only for a user who is signed in. A signed-out program that has opened no sign-in page is a different starting point: there is no stored record to protect, but there is one that could be created by mistake. The new test expects no file, no token at the server and no running monitor. It saves the settings first, so that a link accepted by mistake would start the monitor visibly. Then it starts a sign-in and sends the same link, which must now be taken. This shows that the refusal depended on the missing start and not on the link itself.

In the garbage-link test both bad tokens go through the helper. For the genuine link at the end I add the exact download events: the user id user-1, one clearing of the stop request and one monitor start at 1800 seconds. This confirms that the token naming intruder left no user id behind. Refusing a bad token should happen before any of those events, since the user id is probably read from credentials that are already stored.

The expectations that exist today all stay, including the explicit lists of shell calls, because they document the order for a reader without a detour through the helper. On failure the helper adds the start of the link to the output, cut to 80 characters, so that the padded link does not flood it. Only test code is involved, and each new expectation follows from the documented contract or from what neighbouring tests already rely on.

@@ -137,6 +137,32 @@
     tasks_.wait_idle();
   }
 
+  // Handles a link that must be refused: the window comes forward, the refusal is shown, and
+  // nothing else changes. Everything is compared with its state just before the link, so a test
+  // may call this before, during or after a sign-in.
+  void handle_refused(std::string_view link) {
+    SCOPED_TRACE(link.substr(0, 80));  // enough to tell the links apart; some are very long
+    const auto file_before = world_.credentials->file;
+    const Strings events_before = world_.download->events();
+    const bool awaiting_before = flags_->awaiting_initial_settings.load();
+    const bool start_pending_before = flags_->monitor_start_pending.load();
+    Strings expected_shell = shell_->calls();
+    expected_shell.push_back("show_main_window");
+    expected_shell.push_back("show_message_dialog");
+    std::vector<MessageObject> expected_messages = shell_->messages();
+    expected_messages.push_back(refusal());
+
+    handle(link);
+
+    // The whole list of calls, so that a change of the tray would show as an extra entry.
+    EXPECT_EQ(shell_->calls(), expected_shell);
+    EXPECT_EQ(shell_->messages(), expected_messages);
+    EXPECT_EQ(world_.credentials->file, file_before);
+    EXPECT_EQ(world_.download->events(), events_before);
+    EXPECT_EQ(flags_->awaiting_initial_settings.load(), awaiting_before);
+    EXPECT_EQ(flags_->monitor_start_pending.load(), start_pending_before);
+  }
+
   // The two shell calls, in this order, with which a completed sign-in updates the tray.
   Strings signed_in_tray() const {
     return {"update_tray_icon_and_tooltip normal " + testing::english_text("TOOL_TIP_STATUS_NORMAL"),
@@ -173,9 +199,9 @@
 
 TEST_F(DeepLinkSignInTest, AnUnusableLinkBringsTheWindowForwardAndIsDroppedWithARecord) {
   sign_in_started();
-  handle("zarorarodozevuv.tarvo://host:99999/?idToken=secret-token");
-  handle("zarorarodozevuv.tarvo://callback");
-  handle("zarorarodozevuv.tarvo://callback?IDTOKEN=secret-token");
+  handle_refused("zarorarodozevuv.tarvo://host:99999/?idToken=secret-token");
+  handle_refused("zarorarodozevuv.tarvo://callback");
+  handle_refused("zarorarodozevuv.tarvo://callback?IDTOKEN=secret-token");
 
   // Each link with the right scheme brings the window forward before its refusal is shown, hence
   // three pairs of calls for three links.
@@ -194,6 +220,12 @@
   // Both calls come from sign_in_started; the three links added none.
   EXPECT_EQ(world_.credentials->calls(), (Strings{"generate_nonce", "build_login_url nonce-1"})) << "no sign-in run";
   EXPECT_FALSE(flags_->awaiting_initial_settings);
+  EXPECT_TRUE(world_.internal_api->id_tokens.empty());
+
+  // None of the three ended the pending sign-in: the genuine link is still awaited and completes it.
+  handle(kLink);
+  EXPECT_EQ(world_.internal_api->id_tokens, Strings{kIdToken});
+  EXPECT_EQ(world_.credentials->file, stored_credentials(kIdToken, "token-code-1", "1900000000", "verifier-new"));
 }
 
 TEST_F(DeepLinkSignInTest, AnOversizedLinkIsRefusedBeforeItIsRead) {
@@ -203,7 +235,7 @@
   // the limit. This needs kLink to be at least 5 bytes shorter than the limit, or substr would
   // start past the end.
   const std::string padding(kMaxArgumentBytes - kLink.size() + 1, 'x');
-  handle(kLink + "&pad=" + padding.substr(5));  // one byte over: the link itself is never parsed
+  handle_refused(kLink + "&pad=" + padding.substr(5));  // one byte over: the link itself is never parsed
   EXPECT_EQ(shell_->messages(), std::vector<MessageObject>{refusal()});
   EXPECT_EQ(log_.text(), fmt::format("error deep link refused: longer than {} bytes\n", kMaxArgumentBytes));
   EXPECT_TRUE(world_.internal_api->id_tokens.empty());
@@ -211,6 +243,8 @@
   // The refusal above did not use up the pending sign-in, so the same token is still accepted now.
   handle(kLink + "&pad=" + padding.substr(6));  // at the limit: taken
   EXPECT_EQ(world_.internal_api->id_tokens, Strings{kIdToken});
+  EXPECT_EQ(world_.credentials->file, stored_credentials(kIdToken, "token-code-1", "1900000000", "verifier-new"));
+  EXPECT_EQ(shell_->messages(), std::vector<MessageObject>{refusal()}) << "the second link adds no message";
 }
 
 TEST(DeepLinkArguments, OversizedArgumentsAreNeitherKeptNorForwarded) {
@@ -353,11 +387,29 @@
   // Credentials alone do not make a link welcome: no sign-in was started, so even a well-formed
   // token is refused and the stored ones stay.
   signed_in();
-  handle(kLink);
+  handle_refused(kLink);
   EXPECT_EQ(shell_->calls(), (Strings{"show_main_window", "show_message_dialog"}));
   EXPECT_EQ(shell_->messages(), std::vector<MessageObject>{refusal()});
   EXPECT_EQ(world_.credentials->file, stored_credentials("old-token", "code", "1", "verifier-1"));
   EXPECT_TRUE(world_.download->events().empty());
+  EXPECT_TRUE(world_.internal_api->id_tokens.empty());
+}
+
+// Signed out and with no sign-in page opened, the program awaits no link either.
+TEST_F(DeepLinkSignInTest, ALinkWhileSignedOutIsTakenOnlyOnceASignInWasStarted) {
+  // With the settings saved before, a link taken by mistake would start the monitor.
+  saved_settings(true);
+  handle_refused(kLink);
+  EXPECT_FALSE(world_.credentials->file.has_value());
+  EXPECT_TRUE(world_.internal_api->id_tokens.empty());
+  EXPECT_FALSE(world_.download->monitor_running());
+
+  // The very same link is welcome after the start, so it was the missing start that refused it.
+  sign_in_started();
+  handle(kLink);
+  EXPECT_EQ(world_.internal_api->id_tokens, Strings{kIdToken});
+  EXPECT_EQ(world_.credentials->file, stored_credentials(kIdToken, "token-code-1", "1900000000", "verifier-new"));
+  EXPECT_TRUE(world_.download->monitor_running());
 }
 
 // A link that anyone could have sent reaches a signed-in user in the middle of a sign-in: the user
@@ -367,29 +419,49 @@
   const auto before = world_.credentials->file;
   // The first token is no JWT at all. The second is well formed, but its nonce differs from the
   // nonce-1 made when the sign-in started.
-  handle("zarorarodozevuv.tarvo://callback?idToken=garbage");
-  handle("zarorarodozevuv.tarvo://callback?idToken=" +
-         testing::make_jwt(R"({"exp":1900000000,"sub":"intruder","nonce":"another-nonce"})"));
+  handle_refused("zarorarodozevuv.tarvo://callback?idToken=garbage");
+  handle_refused("zarorarodozevuv.tarvo://callback?idToken=" +
+                 testing::make_jwt(R"({"exp":1900000000,"sub":"intruder","nonce":"another-nonce"})"));
   EXPECT_EQ(world_.credentials->file, before);
   EXPECT_EQ(world_.credentials->deletions(), 0);
   EXPECT_EQ(shell_->messages(), (std::vector<MessageObject>{refusal(), refusal()}));
   EXPECT_TRUE(world_.credentials->is_logged_in());
 
   // Neither refusal ended the pending sign-in, so the genuine link still finds it.
-  handle(kLink);
+  saved_settings(true);
+  handle(kLink);
+  // The events are those of the genuine sign-in alone; the refused tokens left no user id behind.
+  EXPECT_EQ(world_.download->events(),
+            (Strings{"set_user_id user-1", "clear_stop_requested", "start_periodic_monitoring 1800"}));
   EXPECT_EQ(world_.credentials->file, stored_credentials(kIdToken, "token-code-1", "1900000000", "verifier-new"));
   EXPECT_EQ(shell_->calls().back(), "refresh_tray_menu");
 }
 
 TEST_F(DeepLinkSignInTest, ALinkIsTakenOnce) {
   sign_in_started();
+  // Settings not saved yet make the sign-in raise a flag, so that a refusal which cleared it would
+  // be noticed.
+  saved_settings(false);
   handle(kLink);
   EXPECT_EQ(world_.internal_api->id_tokens, Strings{kIdToken});
+  ASSERT_TRUE(flags_->awaiting_initial_settings);
   // The completed sign-in is no longer pending, so the second link is refused before its token
   // reaches the server fake.
-  handle(kLink);
+  handle_refused(kLink);
   EXPECT_EQ(world_.internal_api->id_tokens, Strings{kIdToken});
   EXPECT_EQ(shell_->messages(), std::vector<MessageObject>{refusal()});
+  EXPECT_EQ(world_.credentials->file, stored_credentials(kIdToken, "token-code-1", "1900000000", "verifier-new"));
+}
+
+TEST_F(DeepLinkSignInTest, ASecondUseOfALinkLeavesTheRunningMonitor) {
+  sign_in_started();
+  saved_settings(true);
+  handle(kLink);
+  ASSERT_TRUE(world_.download->monitor_running());
+  // The refusal neither stops the monitor nor starts it anew.
+  handle_refused(kLink);
+  EXPECT_TRUE(world_.download->monitor_running());
+  EXPECT_EQ(world_.download->monitor_starts(), 1);
 }
 
 }  // namespace
